Finding the Windows-1251 or KOI8-R byte for a non-ASCII character is needlessly slow. The lookup decodes byte after byte from 0x80 until one matches, and a character that the code page lacks costs all 128 attempts. Please make this lookup take only a few comparisons for any character, with the same answers as today.

Each code page should still be described only once. A slip in a table that makes two bytes read as the same non-ASCII character now goes unnoticed and leaves some letter or sign without a byte, so it should break the build instead.

HighByteOf answers the reverse question for both code pages. It returns ASCII at once, and for anything else it calls the decoder passed to it on 0x80, 0x81 and so on up to 0xFF, until one result equals the character. Cp1251Byte and Koi8rByte are thin calls into it with FromCp1251 and FromKoi8r. The merit of this is that no second table exists that could disagree with the first, and I want to keep that property.

The cost falls on exactly the text these code pages exist for. Russian letters other than Ё and ё sit at 0xC0 and above in both of them, so every such letter first pays for the 64 bytes from 0x80 to 0xBF. Each attempt is also a call through a function pointer. The contest simulator asks for a byte for each character of a name it writes, so the search is repeated per character and not once per text.

Two inputs show the range. Cp1251Byte(0x044F) decodes all 128 bytes today, because U+044F is what 0xFF reads as, and it returns 0xFF at the last attempt. Koi8rByte(0x2014), a dash that KOI8-R as read here does not hold, also decodes all 128 bytes and then returns nothing. Koi8rByte(0x0430) is in between: it succeeds at 0xC1, the 66th attempt.

The second weakness is that nothing checks the tables. Suppose kKoi8rAlphabetical held 21 where it now holds 20. Two bytes would then read as U+0445, no byte would read as U+0444, and Koi8rByte(0x0444) would quietly return nothing. The code compiles just as well with that slip, and only a test that happens to cover the letter would notice it.

Both problems have the same remedy: I let the compiler run each decoder over 0x80..0xFF once and keep the results ordered by character. The lookup becomes a binary search in that array, and the compiler can also verify the array. The code page is still written down once, because the ordered form is computed from the decoder and nobody types it in.

I considered writing the inverse by hand, with arithmetic for the run of letters and a switch for the signs. That would be fast, but it would describe each code page a second time, which is the very thing the present design avoids. Filling a table on first use would keep the single description, but it adds state at run time and cannot report a bad table during the build. The data is fixed, so compile time is the natural moment.

For this to work the decoders must be constexpr. The header declares FromCp1251 and FromKoi8r as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore put the bodies into two constexpr functions in the unnamed namespace, DecodeCp1251 and DecodeKoi8r, and let the public functions forward to them. Their branches stay as they are, so the callers that decode Windows-1251 bytes for display or for length counting get the same characters. kCapitalA and kSmallA have to move above the tables, since DecodeCp1251 stands right after its own table.

The sort and the search are written by hand for a practical reason. std::sort and std::lower_bound are constexpr only from C++20, and I do not want this file to demand a newer standard than std::optional and std::string_view already imply. An insertion sort of 128 entries is trivial work for the compiler. In C++17 the element access and iteration of std::array are constexpr, and so are the construction and comparison of std::optional that the check needs.

The order of equal characters deserves care. The present loop promises that the lowest byte wins, so I insert the bytes in ascending order and move an entry only past strictly greater characters. That makes the sort stable. The search then finds the first entry whose character is not less than the one sought, which is the lowest byte among equals.

Equal entries do occur in KOI8-R. Apart from 0xA3 and 0xB3, every byte of 0x80..0xBF reads as "?", which gives 62 entries with the code 0x3F at the front of the ordered table. They can never be returned, because HighByteOf still answers ASCII before it looks at the table, so Koi8rByte(U'?') remains the plain "?". The compile-time check has to skip these entries for the same reason, otherwise it would reject a correct code page.

The check itself takes each entry of 0x80 and up, looks its character up and requires the entry's own byte back. This goes through the real search, so it covers the sort and the search as well as the table. A duplicate in either code page makes the later byte come back as the earlier one, and the static_assert fails. It does not prove that a table names the right letters: a consistent swap of two letters still passes, and that remains a matter for tests.

With the new search, Cp1251Byte(0x044F) needs at most eight halving steps over 128 entries and one equality test, and it still returns 0xFF. For Koi8rByte(0x2014) every entry is smaller, since the greatest character in that table is U+0451, so the search ends at index 128. That position must be tested before the entry is read, because it lies one past the end. The function then returns nothing, as before.

One existing answer looks odd, and I keep it on purpose. Byte 0x98 of Windows-1251 is undefined and reads as U+FFFD, so Cp1251Byte(0xFFFD) returns 0x98 today. The header describes the reverse lookup as following what FromCp1251 reads, which makes this consistent, and changing it would be a separate decision. U+FFFD is an ordinary entry in the ordered table, so the result does not move.

For tests, the most useful one compares both directions over whole ranges: for each byte of 0x80..0xFF whose character is not ASCII, the reverse lookup returns that byte. Beside it I would pin 0x044F to 0xFF and 0x0430 to 0xC1 in their code pages, nothing for 0x2014 in KOI8-R, "?" for U'?', and 0x98 for U+FFFD. A value above 0xFFFF should also return nothing in both. All of these hold under the present code too, so they guard the rewrite directly. The introductory comment needs new wording, since it says that the lookups go byte by byte.

@@ -1,13 +1,17 @@
 /*
- * Converts characters between UTF-8, Windows-1251 and KOI8-R; the reverse lookups search the
- * decoders byte by byte, so each code page is described only once.
+ * Converts characters between UTF-8, Windows-1251 and KOI8-R; the reverse lookups search tables
+ * that the compiler derives from the decoders, so each code page is described only once.
  */
 #include "logs/text/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace logs {
 namespace {
+
+constexpr char32_t kCapitalA = 0x0410;
+constexpr char32_t kSmallA = 0x0430;
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kCp1251High[64] = {
@@ -21,6 +25,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr char32_t DecodeCp1251(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCp1251High[byte - 0x80];
+  // 0xC0..0xFF run straight through the Cyrillic block: 0xC0 gives U+0410 and 0xFF gives U+044F.
+  return kCapitalA + (byte - 0xC0);
+}
+
 // KOI8-R keeps the letters at 0xC0..0xDF (small) and 0xE0..0xFF (capital) in
 // the order of the Latin letters they sound like (ю а б ц д е ф г х и ...):
 // each one's place in the alphabet (а = 0 .. я = 31).
@@ -28,20 +39,71 @@
                                                   10, 11, 12, 13, 14, 15, 31, 16, 17, 18, 19,
                                                   6,  2,  28, 27, 7,  24, 29, 25, 23, 26};
 
-constexpr char32_t kCapitalA = 0x0410;
-constexpr char32_t kSmallA = 0x0430;
+constexpr char32_t DecodeKoi8r(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // These two letters lie outside the 32-letter run, so they are matched before the rest of
+  // 0x80..0xBF reads as "?".
+  if (byte == 0xA3) return 0x0451;  // ё
+  if (byte == 0xB3) return 0x0401;  // Ё
+  if (byte < 0xC0) return U'?';
+  // The low five bits index the table, so 0xC1 and 0xE1 give the same letter, small and capital.
+  return (byte < 0xE0 ? kSmallA : kCapitalA) + kKoi8rAlphabetical[byte & 0x1Fu];
+}
 
-// The byte of 0x80..0xFF that `decode` reads as the character.
-std::optional<char> HighByteOf(char32_t code, char32_t (*decode)(unsigned char)) {
+// A byte of 0x80..0xFF and the character it stands for.
+struct HighByte {
+  char32_t code = 0;
+  unsigned char byte = 0;
+};
+using HighBytes = std::array<HighByte, 128>;
+
+// The bytes 0x80..0xFF in the order of the characters that `decode` reads them as; bytes that read
+// as the same character stay in ascending order.
+constexpr HighBytes SortedByCharacter(char32_t (*decode)(unsigned char)) {
+  HighBytes sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(0x80 + count);
+    const char32_t code = decode(byte);
+    std::size_t place = count;
+    for (; place > 0 && sorted[place - 1].code > code; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = HighByte{code, byte};
+  }
+  return sorted;
+}
+
+// The byte that stands for the character in the code page; the lowest one if there are several.
+constexpr std::optional<char> HighByteOf(char32_t code, const HighBytes& sorted) {
   // ASCII maps to itself in both code pages, so only 0x80..0xFF are searched.
   if (code < 0x80) return static_cast<char>(code);
-  // The counter is unsigned rather than unsigned char so that the loop can pass 0xFF and end; the
-  // lowest byte that decodes to the code wins.
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (decode(static_cast<unsigned char>(byte)) == code) return static_cast<char>(byte);
+  std::size_t first = 0;
+  std::size_t last = sorted.size();
+  while (first < last) {
+    const std::size_t middle = (first + last) / 2;
+    if (sorted[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
   }
-  return std::nullopt;
+  if (first == sorted.size() || sorted[first].code != code) return std::nullopt;
+  return static_cast<char>(sorted[first].byte);
 }
+
+// Whether each byte is found again by its character; those that only read as "?" do not count.
+constexpr bool FindsEachByte(const HighBytes& sorted) {
+  for (const HighByte& entry : sorted) {
+    if (entry.code < 0x80) continue;
+    if (HighByteOf(entry.code, sorted) != static_cast<char>(entry.byte)) return false;
+  }
+  return true;
+}
+
+constexpr HighBytes kCp1251ByCharacter = SortedByCharacter(DecodeCp1251);
+constexpr HighBytes kKoi8rByCharacter = SortedByCharacter(DecodeKoi8r);
+static_assert(FindsEachByte(kCp1251ByCharacter), "two Windows-1251 bytes read as one character");
+static_assert(FindsEachByte(kKoi8rByCharacter), "two KOI8-R bytes read as one character");
 
 }  // namespace
 
@@ -111,26 +173,12 @@
   }
 }
 
-char32_t FromCp1251(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte < 0xC0) return kCp1251High[byte - 0x80];
-  // 0xC0..0xFF run straight through the Cyrillic block: 0xC0 gives U+0410 and 0xFF gives U+044F.
-  return kCapitalA + (byte - 0xC0);
-}
+char32_t FromCp1251(unsigned char byte) { return DecodeCp1251(byte); }
 
-char32_t FromKoi8r(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  // These two letters lie outside the 32-letter run, so they are matched before the rest of
-  // 0x80..0xBF reads as "?".
-  if (byte == 0xA3) return 0x0451;  // ё
-  if (byte == 0xB3) return 0x0401;  // Ё
-  if (byte < 0xC0) return U'?';
-  // The low five bits index the table, so 0xC1 and 0xE1 give the same letter, small and capital.
-  return (byte < 0xE0 ? kSmallA : kCapitalA) + kKoi8rAlphabetical[byte & 0x1Fu];
-}
+char32_t FromKoi8r(unsigned char byte) { return DecodeKoi8r(byte); }
 
-std::optional<char> Cp1251Byte(char32_t code) { return HighByteOf(code, FromCp1251); }
+std::optional<char> Cp1251Byte(char32_t code) { return HighByteOf(code, kCp1251ByCharacter); }
 
-std::optional<char> Koi8rByte(char32_t code) { return HighByteOf(code, FromKoi8r); }
+std::optional<char> Koi8rByte(char32_t code) { return HighByteOf(code, kKoi8rByCharacter); }
 
 }  // namespace logs
